Which Telnet options the client takes part in, and on which side of the connection, is spelled out separately in the opening requests, in the option state lookup and in an exception for COM-PORT-OPTION. These places have to agree, but the compiler checks none of it, and a mismatch can end in a null dereference. State this policy in one place, have both the opening requests and the answers to the server follow from it, and let the build fail when it does not fit the stored option state. The bytes sent, the decoded data and the reported COM-PORT agreement must stay as they are.

The client supports three options: BINARY and SUPPRESS-GO-AHEAD on both sides, and COM-PORT-OPTION on its own side. That is one small fact, but the code states it in pieces. `OptionIndex` lists the three codes and gives each a number, `Start` names them again to build the opening requests, and `StateOf` adds the condition that the server's side of COM-PORT-OPTION is off limits.

These pieces depend on each other without saying so. `Start` writes through `*StateOf(true, option)` and `*StateOf(false, option)` with no check, which is safe because each code it names also has a case in `OptionIndex`. If someone adds an option to the loop in `Start` and forgets the case, `OptionIndex` returns -1, `StateOf` returns `nullptr`, and `Start` dereferences it. The opposite slip is quieter: an option with a case but no request is accepted when the server offers it, although the client does not ask for it.

The numbers are a second hidden agreement. `local_` and `remote_` hold three states each, and `OptionIndex` returns 0, 1 and 2 as bare literals. A fourth case returning 3 would compile and then index past the end of both arrays. The -1 sentinel also forces the index to be a signed `int`, which is why `StateOf` and `ComPortAgreement` cast it back to `std::size_t`. The cast in `ComPortAgreement` would turn -1 into a huge index if COM-PORT-OPTION ever lost its case.

I want one table, `kOptions`, with a row per option: its code, whether this side performs it, and whether the server performs it. The row number doubles as the index into the state arrays, so there is no separate numbering to maintain. The exception for COM-PORT-OPTION becomes the value `false` in the `remote` column of its row, and `StateOf` no longer needs to know that option by name.

I consider keeping the switch and only adding checks around the dereferences in `Start`. That would hide a mismatch at run time instead of preventing it, and the policy would still be written in several places. Putting the policy into the class itself would also work, but it would change the declaration of `TelnetCodec` for something that matters only to the implementation. A `constexpr` table in the anonymous namespace is enough, and the state layout does not change.

Looking up a row becomes a linear search in `OptionRow`, which returns `kOptions.size()` for an option that has none. With three rows this costs nothing worth discussing, and it runs only when a negotiation command arrives. Because the function is `constexpr`, the rows of BINARY and COM-PORT-OPTION can be computed at compile time as `kBinaryRow` and `kComPortRow`. `ComPortAgreement` and the CR check in `Decode` then index their arrays directly, without a cast and without dereferencing a pointer that could in principle be null.

The table makes the hidden agreements checkable. One `static_assert` demands that each option has a single row, because a duplicate would send its requests twice while the answers reach only the first row. Two more demand that BINARY and COM-PORT-OPTION are present and that this side performs the latter, since `Start` sets `comPortRequested_` unconditionally. A fourth, in `StateOf`, compares the sizes of `local_` and `remote_` with the number of rows. It has to sit in a member function because the arrays are private.

The verbs deserve the same treatment. `Negotiate` derives `yes` and `no` from `aboutUs`, while `Start` writes `kWill` and `kDo` by hand for the same two sides. I give each side a small `SideVerbs` pair: `kLocalVerbs` holds WILL and WONT, and `kRemoteVerbs` holds DO and DONT. Requests and answers then draw on the same definition of what this client says about a side.

The order of the opening requests must not move, because it is what goes out on the wire and a test compares the result of `Start` with exact bytes. Today the loop produces WILL and DO for option 0, then WILL and DO for option 3, and after the loop WILL for option 44. The new loop goes through the rows in that order and handles the local side before the remote one. The result is the same 15 bytes: FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 2C.

Take the server sending WILL for option 44, the bytes FF FB 2C. Under the present code `OptionIndex` gives 2, but `local` is false and the option is COM-PORT-OPTION, so `StateOf` returns `nullptr` and `Negotiate` answers with DONT, FF FE 2C. Under the new code `OptionRow` also gives 2, the row's `remote` is false, `StateOf` returns `nullptr` again, and `kRemoteVerbs.no` yields the same FF FE 2C.

For an option the client does not know, such as DO for option 1, the present path goes through the index -1 and answers WONT, FF FC 01. The new path gets row 3, which equals `kOptions.size()`, and takes the same refusal branch with `kLocalVerbs.no`. A WONT or DONT for such an option still gets no answer, because the test of `enable` around the refusal stays where it is. The normal agreement, DO for option 44 after `Start`, finds `Option::kWantYes` in both versions, moves it to `Option::kYes` and sends nothing back.

The CR handling in `Decode` depends on whether the server performs BINARY. Today it reads `*StateOf(false, kBinary)`, which resolves to `remote_[0]`. With `kBinaryRow` equal to 0 the new condition reads that same element, so a CR received before the server has agreed to BINARY still moves the decoder to `Step::kCr`, and one received afterwards does not. The state transitions themselves are not part of this work.

I leave `LineSettings` alone. It also encodes choices of this client, but it states them once, and no other code in this file has to agree with them. Moving them into a table would widen the work without removing any duplication. `comPortRequested_` also stays, because `ComPortAgreement` needs it to tell a refusal from a connection that has not started yet, and `Option::kNo` alone cannot express that.

Since behaviour is meant to be identical, the tests should pin down bytes rather than structure. The exact output of `Start` matters most, followed by the refusal of WILL 44 with DONT 44, the refusal of an unknown option in both directions, and the silence after an expected DO 44. A CR NUL pair before and after the server's WILL BINARY covers the one place in `Decode` that I touch. The mistakes the table guards against need no run-time test, because the assertions stop the build.

@@ -1,4 +1,7 @@
 #include "telnet_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kt {
 namespace {
@@ -22,19 +25,56 @@
   out += static_cast<char>(kSe);
 }
 
-// Index into the option state arrays; -1 for options this client refuses.
-int OptionIndex(unsigned char option) {
-  switch (option) {
-    case kBinary:
-      return 0;
-    case kSuppressGoAhead:
-      return 1;
-    case kComPortOption:
-      return 2;
-    default:
-      return -1;
-  }
-}
+// The verbs this client sends about one side of an option.
+struct SideVerbs {
+  unsigned char yes;  // asks for the option or accepts it
+  unsigned char no;   // refuses the option or confirms its end
+};
+constexpr SideVerbs kLocalVerbs{kWill, kWont};
+constexpr SideVerbs kRemoteVerbs{kDo, kDont};
+
+// What this client wants of one option, on each side of the connection.
+struct OptionPolicy {
+  unsigned char code;
+  bool local;   // performed by this side: asked for with WILL, agreed by DO
+  bool remote;  // performed by the server: asked for with DO, agreed by WILL
+};
+
+// The options this client takes part in, in the order Start() asks for them.
+// The row of an option is also its index into the option state arrays. An
+// option without a row, or a side marked false, is refused and stays off.
+constexpr std::array<OptionPolicy, 3> kOptions{{
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPortOption, true, false},  // performed by the client alone
+}};
+
+// The row of `option` in kOptions; kOptions.size() if it has none.
+constexpr std::size_t OptionRow(unsigned char option) {
+  std::size_t row = 0;
+  while (row < kOptions.size() && kOptions[row].code != option) {
+    ++row;
+  }
+  return row;
+}
+
+// A second row for an option would never see the server's answers.
+constexpr bool EachOptionHasOneRow() {
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    if (OptionRow(kOptions[row].code) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOptionHasOneRow(), "an option is listed twice");
+
+// The options whose state the codec itself asks for.
+constexpr std::size_t kBinaryRow = OptionRow(kBinary);
+constexpr std::size_t kComPortRow = OptionRow(kComPortOption);
+static_assert(kBinaryRow < kOptions.size(), "the decoder needs the state of BINARY");
+static_assert(kComPortRow < kOptions.size() && kOptions[kComPortRow].local,
+              "the client must ask for COM-PORT-OPTION");
 
 }  // namespace
 
@@ -50,25 +90,33 @@
 std::string TelnetCodec::Start() {
   *this = TelnetCodec{};
   std::string out;
-  for (const unsigned char option : {kBinary, kSuppressGoAhead}) {
-    AppendCommand(kWill, option, out);
-    AppendCommand(kDo, option, out);
-    *StateOf(true, option) = Option::kWantYes;
-    *StateOf(false, option) = Option::kWantYes;
-  }
-  AppendCommand(kWill, kComPortOption, out);
-  *StateOf(true, kComPortOption) = Option::kWantYes;
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    const OptionPolicy& policy = kOptions[row];
+    if (policy.local) {
+      AppendCommand(kLocalVerbs.yes, policy.code, out);
+      local_[row] = Option::kWantYes;
+    }
+    if (policy.remote) {
+      AppendCommand(kRemoteVerbs.yes, policy.code, out);
+      remote_[row] = Option::kWantYes;
+    }
+  }
   comPortRequested_ = true;
   return out;
 }
 
 TelnetCodec::Option* TelnetCodec::StateOf(bool local, unsigned char option) {
-  const int index = OptionIndex(option);
-  if (index < 0 || (!local && option == kComPortOption)) {
-    return nullptr;  // the server's side of the option is the client's business
-  }
-  return local ? &local_[static_cast<std::size_t>(index)]
-               : &remote_[static_cast<std::size_t>(index)];
+  static_assert(std::tuple_size<decltype(local_)>::value == kOptions.size() &&
+                    std::tuple_size<decltype(remote_)>::value == kOptions.size(),
+                "each side needs one state per row of kOptions");
+  const std::size_t row = OptionRow(option);
+  if (row == kOptions.size()) {
+    return nullptr;
+  }
+  if (local) {
+    return kOptions[row].local ? &local_[row] : nullptr;
+  }
+  return kOptions[row].remote ? &remote_[row] : nullptr;
 }
 
 std::string TelnetCodec::LineSettings() {
@@ -90,7 +138,7 @@
 }
 
 TelnetCodec::ComPort TelnetCodec::ComPortAgreement() const {
-  switch (local_[static_cast<std::size_t>(OptionIndex(kComPortOption))]) {
+  switch (local_[kComPortRow]) {
     case Option::kYes:
       return ComPort::kAgreed;
     case Option::kWantYes:
@@ -108,22 +156,21 @@
   const bool enable = verb == kWill || verb == kDo;
   const bool aboutUs = verb == kDo || verb == kDont;
   Option* state = StateOf(aboutUs, option);
-  const unsigned char yes = aboutUs ? kWill : kDo;
-  const unsigned char no = aboutUs ? kWont : kDont;
+  const SideVerbs& verbs = aboutUs ? kLocalVerbs : kRemoteVerbs;
   if (state == nullptr) {
     if (enable) {
-      AppendCommand(no, option, answers);  // refused; it stays off
+      AppendCommand(verbs.no, option, answers);  // refused; it stays off
     }
     return;
   }
   if (enable) {
     if (*state == Option::kNo) {
-      AppendCommand(yes, option, answers);
+      AppendCommand(verbs.yes, option, answers);
     }
     *state = Option::kYes;
   } else {
     if (*state == Option::kYes) {
-      AppendCommand(no, option, answers);
+      AppendCommand(verbs.no, option, answers);
     }
     *state = Option::kNo;
   }
@@ -146,7 +193,7 @@
           step_ = Step::kIac;
         } else {
           bytes[out++] = byte;
-          if (byte == '\r' && *StateOf(false, kBinary) != Option::kYes) {
+          if (byte == '\r' && remote_[kBinaryRow] != Option::kYes) {
             step_ = Step::kCr;
           }
         }
